The lexer tests try line breaks in only some of the styles the language accepts. A backslash before a break is checked with \n alone, a break right after a long bracket opener with \n and \r\n, and breaks inside long comments with \n. Please cover \n, \r, \r\n and \n\r in each of these places, both for the text a string yields and for the line numbers that follow, and check that a syntax error after such breaks names the right line. Scripts saved on different systems should behave alike.

The language accepts four line breaks, \n, \r, \r\n and \n\r, and each is meant to count once. Any place where the lexer consumes a break has to get this right: between tokens, at the end of a line comment, inside a long comment, inside a long string, right after a long bracket opener, and after a backslash in a short string. These may well be separate branches in the lexer, so a check of one place says little about the others.

The present cases are uneven. The escape table has one break case, a backslash followed by \n, which yields "a\nb". The LongBrackets table tries all four styles in the middle of a text, but right after the opener it has only \n and \r\n. In the line counting test, the long comment, the escaped break and the line comment all use \n, while the long string mixes \r\n with \n. A lexer that mishandled \r\n after a backslash would pass all of these checks.

Take the literal 'a\ followed by \r\n and then b'. No present case compiles it. If the escape consumed only the \r, the bare \n after it would end the line inside the string, the compile would fail, and StringLiteral would return its "(not a string)" placeholder. The new check expects "a\nb" for this input and for the other three styles, so that mistake shows up as a plain mismatch.

I could add a table row for every combination, but four styles times several sources gives many near-identical strings full of escapes, and a missing one would be hard to spot. Instead I write each source once with \n and let a small fixture helper, WithBreaks, replace every \n with the style under test. The styles sit in one array, kLineBreaks, which the three tests loop over. The existing cases stay, because they mix styles within one source and the helper never does: each generated source uses a single style throughout.

Half of the sources put two breaks next to each other on purpose, since that is where pairing goes wrong. For "a()\n\nb()" in the \n\r style, the bytes between the calls are \n\r\n\r, which must read as two pairs, so CallLines has to return 1 and 3. A lexer that paired only \r\n would see \n, \r\n and \r there and put the second call on line 4. In the \r style the same source holds \r\r, which must stay two breaks, and a lexer that swallowed the whole run would report line 2.

The opener needs the same care in the other direction. Only the first break after [[ is dropped, so "[[\n\nx\n]]" has to yield "\nx\n" in every style. This catches both a lexer that drops half of a pair and leaves a stray break behind, and one that skips every leading break. The dropped break must still count as a line, which is why the line test includes a long string whose text starts with a break and expects the following call on line 3.

Calls are not the only consumers of the line count. A syntax error message carries a line too, and a wrong one sends a script author to the wrong place. I put byte 0xa0 after two breaks and expect "t:3: unexpected symbol near '\xa0'" in each style. I keep the offending byte first on its line and the statement before it empty, so that no question arises about which token's line is reported.

A failure inside a loop is useless without knowing the style, and printing a raw \r would garble the terminal. I therefore pass each style through ::testing::PrintToString, which shows control characters as escapes, and use SCOPED_TRACE where one pass makes several checks. No product code has to change: the expectations follow from the rule that each style counts once, which the mixed cases already assert, so the lexer probably satisfies all of them. If one fails, the fault is in the lexer, and the expectation should not be loosened to fit.

@@ -32,6 +32,20 @@
         // The length is passed along because a literal such as "\0" holds a zero byte, which would
         // otherwise end the text.
         return std::string(VmStrData(v), VmStr(v)->mLen);
+    }
+    // Every line break the language accepts; each counts as one line.
+    static constexpr const char* kLineBreaks[] = {"\n", "\r", "\r\n", "\n\r"};
+
+    // The source with each \n replaced by lineBreak, so one text serves for all the styles.
+    static std::string WithBreaks(const std::string& source, const std::string& lineBreak) {
+        std::string out;
+        for (char c : source) {
+            if (c == '\n')
+                out += lineBreak;
+            else
+                out += c;
+        }
+        return out;
     }
     // The line of every Call in the main function.
     std::vector<int> CallLines(const std::string& source) {
@@ -80,6 +94,9 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(StringLiteral(c.mLiteral), c.mValue) << c.mLiteral;
+    // One backslash covers both bytes of a two-byte break, and the text gets a single \n.
+    for (const char* lineBreak : kLineBreaks)
+        EXPECT_EQ(StringLiteral(WithBreaks("'a\\\nb'", lineBreak)), "a\nb") << ::testing::PrintToString(lineBreak);
 }
 
 TEST_F(VmLexerTest, LongBrackets) {
@@ -99,6 +116,9 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(StringLiteral(c.mLiteral), c.mValue) << c.mLiteral;
+    // Only the first break after the opener is dropped, whole; the next one is text.
+    for (const char* lineBreak : kLineBreaks)
+        EXPECT_EQ(StringLiteral(WithBreaks("[[\n\nx\n]]", lineBreak)), "\nx\n") << ::testing::PrintToString(lineBreak);
 }
 
 TEST_F(VmLexerTest, LineBreaksOfEveryStyleCountOnce) {
@@ -108,6 +128,20 @@
     EXPECT_EQ(CallLines("x = 'a\\\nb' y()"), (std::vector<int>{2}));
     EXPECT_EQ(CallLines("-- comment\ny() -- to the end"), (std::vector<int>{2}));
     EXPECT_EQ(CallLines("--[= not long\ny()"), (std::vector<int>{2}));
+    // The same places with one style throughout. Two breaks in a row must stay two: \n\r\n\r is two
+    // pairs, and \r\r is no pair at all.
+    for (const char* lineBreak : kLineBreaks) {
+        SCOPED_TRACE(::testing::PrintToString(lineBreak));
+        EXPECT_EQ(CallLines(WithBreaks("a()\n\nb()", lineBreak)), (std::vector<int>{1, 3}));
+        // The break dropped after the opener still counts.
+        EXPECT_EQ(CallLines(WithBreaks("x = [[\na\n]] y()", lineBreak)), (std::vector<int>{3}));
+        EXPECT_EQ(CallLines(WithBreaks("--[[\n\n]] y()", lineBreak)), (std::vector<int>{3}));
+        EXPECT_EQ(CallLines(WithBreaks("x = 'a\\\n\\\nb' y()", lineBreak)), (std::vector<int>{3}));
+        EXPECT_EQ(CallLines(WithBreaks("-- comment\ny()", lineBreak)), (std::vector<int>{2}));
+        // Error messages use the same count.
+        EXPECT_EQ(Load(WithBreaks("\n\n\xa0x = 1", lineBreak), "=t"), LUA_ERRSYNTAX);
+        EXPECT_EQ(mError, "t:3: unexpected symbol near '\xa0'");
+    }
 }
 
 TEST_F(VmLexerTest, TokensAroundPoints) {
